The DataDump tests compare only a copy of the dump's text. A matcher that returned equal text from the wrong place in the page would therefore pass. Tighten the tests so that they also check where a found dump starts, including when equal text stands elsewhere and in the very long inputs. Cover a start tag without its own ">", an opening repeated inside a dump, and a search given only part of a larger text. This matters because FirstMatch returns a view, so its position is part of the result. The matcher itself must stay as it is.

FirstMatch returns an optional std::string_view, and DataDump's description defines the result by position: the text between the first ">" after the leftmost qualifying opening and the first "</script>" after that ">". The Dump helper turns that view into a std::string before any test looks at it. The copy is convenient for comparing contents and for printing failures, but it drops the view's data pointer. After that point, no assertion can tell which part of the page the characters came from.

A page that repeats the same word shows the gap. Take a paragraph holding X, a plain script element holding X, and then two dumps that each hold X. Under the present helper the result is the string "X" whether the matcher picked the first dump, the second dump or the paragraph. The correct start is offset 49: the paragraph takes 8 characters, the plain script 18 and the opening tag 23. The second dump starts at offset 82, so comparing offsets separates the two cases, while comparing strings does not.

I keep Dump unchanged and put a second helper next to it that returns the start of the dump relative to the text passed in, or nothing when there is no match. Changing Dump to return both values would force every expectation in the table to carry an offset, which makes the table harder to read and gains little. Most of those rows are about which characters belong to the dump, and a string says that best. The offset only needs checking where the string is ambiguous or where the input is large.

The helper subtracts html.data() from the match's data pointer. That is well defined as long as the view points into the text that was passed, which is what I expect from a function that takes and returns std::string_view. If the view pointed elsewhere, the number would be meaningless and the comparison would almost certainly fail. I assert offsets only for dumps that are not empty, because the position of an empty view is a finer promise than I want these tests to make.

The table also lacks some boundary cases that follow directly from the description. It has a ">" inside an attribute value, but it does not cover a start tag with no ">" of its own. For an opening followed directly by <p>X</script>, the first ">" belongs to the p tag, so the dump is "X". For an opening followed directly by </script>X</script>, the first ">" is the last character of the first closing tag, and the dump is again "X". If the text stops after that first closing tag, no complete "</script>" follows the ">", so nothing matches.

The other new row puts a second data-dump opening inside a dump that has not been closed. The existing row with an inner script element shows that the dump runs to the next closing tag, but the inner element there does not qualify as an opening. With a, the same opening and b before a single closing tag, the leftmost opening must win, and the dump is a, the inner opening and b. A matcher that restarted at the latest opening would return just "b", and this row would catch that.

The long-text test builds 200000 openings without a closing tag and expects no match. I reuse that string by appending one closing tag at its very end. Now the first opening qualifies, so the dump starts at offset 23 and runs across all the later openings. This checks the leftmost rule at a size where a shortcut from the end of the text would be tempting. In the second half of the test, I record the page's length just before the large dump is appended, which gives a start of 3500023, and compare that as well.

The last gap is the extent of the input. A std::string_view may end before the buffer does, and a search that trusted a terminator would read on. The element with X as its dump is 33 characters long. If any number of characters is removed from its end, the closing tag is incomplete. If any are removed from its front, the opening is incomplete. Both views must give nothing, although the missing characters are still next to them in memory. The complete element inside a larger page must give "X" at offset 23, counted from the start of the view and not from the start of the page.

All of these expectations follow from the documented rule, so the matcher should satisfy them without any change to it. The offset helper needs std::size_t, so I include <cstddef>. I also include <string_view> directly, since the tests name that type themselves and now rely on it more heavily. No existing expectation is loosened, and the large page is still compared by content as well as by position.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "logreading/json/DataDump.h"
 
@@ -14,6 +16,16 @@
 {
     const auto match = DataDump::Shared().FirstMatch(html);
     return match ? std::optional<std::string>(*match) : std::nullopt;
+}
+
+// Where the dump starts, counted from the start of the given text. Tells dumps with equal
+// characters apart, which Dump cannot.
+std::optional<std::size_t> DumpOffset(std::string_view html)
+{
+    const auto match = DataDump::Shared().FirstMatch(html);
+    if (!match)
+        return std::nullopt;
+    return static_cast<std::size_t>(match->data() - html.data());
 }
 
 }  // namespace
@@ -46,6 +58,11 @@
         {R"(<script id="data-dump" data-x="a>b">X</script>)", R"(b">X)"},
         // Without its own closing tag, the dump runs to the next element's closing tag.
         {R"(<script id="data-dump">X<p>y</p><script>z</script>)", "X<p>y</p><script>z"},
+        {R"(<script id="data-dump">a<script id="data-dump">b</script>)", R"(a<script id="data-dump">b)"},
+        // Without its own ">", the start tag runs to the next one, even to that of a closing tag.
+        {R"(<script id="data-dump"<p>X</script>)", "X"},
+        {R"(<script id="data-dump"</script>X</script>)", "X"},
+        {R"(<script id="data-dump"</script>)", std::nullopt},
         // An opening without any closing tag after it matches nothing.
         {R"(<p>x</p><script id="data-dump">{"AppInfo":[]})", std::nullopt},
         // Other script elements before it are passed over; of two dumps the first counts.
@@ -77,11 +94,51 @@
         html += "<script id=\"data-dump\">{\"k\":1}";
     EXPECT_EQ(Dump(html), std::nullopt);
 
+    // One closing tag at the very end makes all the rest the dump of the first opening.
+    const std::size_t afterFirstOpening = html.find('>') + 1;
+    const std::string rest = html.substr(afterFirstOpening);
+    html += "</script>";
+    EXPECT_EQ(Dump(html), rest);
+    EXPECT_EQ(DumpOffset(html), afterFirstOpening);
+
     // Megabytes of near-miss openings before the real one, and a dump of several megabytes.
     std::string page;
     for (int i = 0; i < 100000; ++i)
         page += "<script id=\"data-dumb\"><script id=x";
     const std::string big(4 << 20, 'x');
-    page += "<script id=\"data-dump\">" + big + "</script>";
+    page += "<script id=\"data-dump\">";
+    const std::size_t start = page.size();
+    page += big + "</script>";
     EXPECT_EQ(Dump(page), big);
+    EXPECT_EQ(DumpOffset(page), start);
 }
+
+TEST(DataDump, TakesTheDumpFromItsPlaceInTheText)
+{
+    // The same character stands in front of the dump and in both dumps: only the place differs.
+    const std::string_view opening = R"(<script id="data-dump">)";
+    const std::string_view html =
+        R"(<p>X</p><script>X</script><script id="data-dump">X</script><script id="data-dump">X</script>)";
+    const std::size_t first = html.find(opening) + opening.size();
+    const std::size_t second = html.rfind(opening) + opening.size();
+    EXPECT_EQ(Dump(html), "X");
+    EXPECT_EQ(DumpOffset(html), first);
+
+    // Given only the text from the first dump on, the search finds the second one.
+    EXPECT_EQ(DumpOffset(html.substr(first)), second - first);
+}
+
+TEST(DataDump, ReadsOnlyTheGivenPartOfALargerText)
+{
+    // Whatever is cut off at either end is still there in memory, but no longer part of the text.
+    const std::string_view element = R"(<script id="data-dump">X</script>)";
+    for (std::size_t cut = 1; cut <= element.size(); ++cut) {
+        EXPECT_EQ(Dump(element.substr(0, element.size() - cut)), std::nullopt) << cut;
+        EXPECT_EQ(Dump(element.substr(cut)), std::nullopt) << cut;
+    }
+
+    const std::string page = "<p>" + std::string(element) + "X</script>";
+    const std::string_view given = std::string_view(page).substr(3, element.size());
+    EXPECT_EQ(Dump(given), "X");
+    EXPECT_EQ(DumpOffset(given), element.find('X'));
+}
